The print tests read PDF files back through pdfinfo and pdftotext, but those programs are found only if they are on the path, and each run is cut off after a fixed 30 seconds. A machine that keeps them in a folder of its own, or runs tests slowly, has no way to say so. Let the environment variable LEXICARD_PDF_TOOLS name the folder that holds both programs, and LEXICARD_PDF_SECONDS the seconds one run may take. Without them everything stays as it is. A folder lacking the program, or an unusable number of seconds, should produce a warning naming the variable.

The fixtures start two external programs. pdfInfo starts pdfinfo with the file as its only argument, and pdfFirstCards starts pdftotext once for each page it reads. In both places the program is given as a bare name, so QProcess has to find it on the path. The comment at the top of the file says the same: the programs must be on the path.

Both places also wait with waitForFinished(30000). The limit is a literal in each function, so it cannot be changed without recompiling. That is comfortable on an ordinary machine, but it is a guess about every machine, and a run under a memory checker or on a loaded build server can be much slower.

The way these failures appear makes the missing settings more awkward. When pdfinfo cannot be started, the wait fails and pdfInfo returns an empty string, exactly as it does when the program exits with an error. The print tests compare such values with page counts and page sizes, so a tool in the wrong folder probably looks like a wrong PDF.

I want to set both things from outside the code, and the environment is the right channel for that. The alternative is a parameter on pdfInfo and pdfFirstCards, but the folder and the speed belong to the machine and not to a single check. A parameter would have to be passed through every test that reads a PDF, and it would change the declarations those tests compile against.

One could answer that a developer can extend the path instead. That works for the folder, but it also changes which other programs the tests find, and it does nothing for the time limit. A variable that concerns only these two programs is narrower, and it can sit in a test preset beside the one for the seconds.

The folder needs some care. If I simply join the folder and the name, the result lacks the suffix that some platforms give to programs. QStandardPaths::findExecutable accepts a list of folders and deals with that suffix, so I use it with the one folder from LEXICARD_PDF_TOOLS. When the variable is unset or empty, I hand QProcess the bare name, which is what it gets today.

If the folder is set but does not hold the program, I do not fall back to the path. Someone who names a folder wants those programs, perhaps because of their version, and quietly running others would give results that nobody can explain. Instead I warn with the variable, the folder and the program, and return the path where the program should have been. Starting that path fails, so the callers go through the failure handling they already have.

For LEXICARD_PDF_SECONDS I accept a whole number from 1 upwards. Zero would leave no time at all, and a negative number is dangerous in another way, because waitForFinished takes -1 to mean that it never times out. There is an upper bound as well, since the wait takes milliseconds as an int. The largest number of seconds that fits is 2147483, which gives 2147483000 milliseconds, while 2147484 would overflow.

A value outside that range, or text that is no number, leads to a warning and the usual 30 seconds. Here a fallback is harmless, unlike the one for the folder: the same program still runs and gives the same answer, and only the patience differs. The warning repeats on each run that reads the bad value, which I accept because it only appears when the setting is wrong.

Take LEXICARD_PDF_TOOLS set to /opt/pdf/bin and LEXICARD_PDF_SECONDS set to 120, with both programs in that folder and not on the path. Today pdfInfo ignores both variables, starts "pdfinfo", fails and returns an empty string. With the settings honoured it starts /opt/pdf/bin/pdfinfo and waits up to 120000 milliseconds, so the field comes back. With LEXICARD_PDF_SECONDS set to 0 the wait is 30000 milliseconds, as now, and a warning says why.

The two callers treat a failed run differently, and I keep that difference. pdfInfo gives up when the wait fails or the exit code is not 0. pdfFirstCards ignores the result of the wait and searches whatever output there is. A shared helper that returned only the output of successful runs would change the second case, so my helper takes the QProcess by reference, starts it, and returns whether it finished in time. Exit code and output stay with the caller.

With a wrong folder, pdfFirstCards never reaches pdftotext if pdfinfo is missing too. An unreadable file counts as -1 pages, the loop is skipped and the list stays empty. If only pdftotext is missing, each page adds an empty string and each attempt gives its own warning, so the cause is still in the test output.

Both variables are read at each run and not once per process. The cost is trivial next to starting a program, and it lets a test set a variable, read a PDF and restore the variable afterwards. The comment at the top of the file has to change too, because the path is no longer the only place where the programs may be. It is also where somebody setting up a machine would look for the two names and their defaults.

A test should pin down that a folder without the programs makes pdfInfo return an empty string even when the path has them, since that is the decision most easily undone by accident. It can expect the warning with QTest::ignoreMessage. A second case should set the seconds to a word and check that a good PDF is still read. The existing checks cover the case without either variable, because they then start the same names with the same arguments and the same limit.

@@ -3,16 +3,38 @@
  * openWordList puts numbered entries into the shared testList(), and the two set builders lay out
  * whatever that list holds when they are called, so the list has to be filled first. Output is
  * read back either from the jobs a RecordingPrinter kept or from PDF files, through the pdfinfo
- * and pdftotext programs, which must be on the path.
+ * and pdftotext programs.
+ *
+ * Two environment variables say how these programs are run:
+ *   LEXICARD_PDF_TOOLS    the folder that holds both; unset or empty: they are looked for on the
+ *                         path.
+ *   LEXICARD_PDF_SECONDS  the seconds one run may take, a whole number from 1 up; unset or empty:
+ *                         30.
  */
 #include "PrintFixtures.h"
 
 #include "lists/ListDocument.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+
+#include <limits>
 
 namespace lexicard::test {
+
+namespace {
+
+// The environment variables described at the top of this file.
+constexpr char PdfToolsVariable[] = "LEXICARD_PDF_TOOLS";
+constexpr char PdfSecondsVariable[] = "LEXICARD_PDF_SECONDS";
+
+constexpr int DefaultPdfSeconds = 30;
+// QProcess takes the wait as an int of milliseconds; more seconds than this would overflow it.
+constexpr int MaxPdfSeconds = std::numeric_limits<int>::max() / 1000;
+
+} // namespace
 
 void openWordList(int count)
 {
@@ -108,13 +130,59 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// What to start for `program`: its file in the folder the environment names, else the bare name,
+// which QProcess looks up on the path.
+QString pdfToolPath(const QString &program)
+{
+    const QString folder = qEnvironmentVariable(PdfToolsVariable);
+    if (folder.isEmpty())
+        return program;
+    // findExecutable also tries the suffix a platform gives its programs, such as ".exe".
+    const QString found = QStandardPaths::findExecutable(program, {folder});
+    if (!found.isEmpty())
+        return found;
+    // The path is not searched instead: another version found there would go unnoticed. Starting
+    // the missing file fails, and the callers handle that as any failed start.
+    qWarning("%s is \"%s\", a folder without the program %s", PdfToolsVariable,
+             qPrintable(folder), qPrintable(program));
+    return QDir(folder).absoluteFilePath(program);
+}
+
+// How long one run may take, in milliseconds.
+int pdfToolTimeout()
+{
+    const QString text = qEnvironmentVariable(PdfSecondsVariable);
+    if (text.isEmpty())
+        return DefaultPdfSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // Negative numbers must not get through: QProcess takes -1 as a wait without end.
+    if (!ok || seconds < 1 || seconds > MaxPdfSeconds) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; using %d", PdfSecondsVariable,
+                 qPrintable(text), MaxPdfSeconds, DefaultPdfSeconds);
+        return DefaultPdfSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+// Runs `program` in `tool` and returns whether it finished in time. Its exit code and output are
+// left in `tool` for the caller.
+bool runPdfTool(QProcess &tool, const QString &program, const QStringList &arguments)
+{
+    tool.start(pdfToolPath(program), arguments);
+    // The wait fails both when the program cannot be started and when it runs longer than the
+    // limit.
+    return tool.waitForFinished(pdfToolTimeout());
+}
+
+} // namespace
+
 QString pdfInfo(const QString &path, const QString &field)
 {
     QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    // The wait fails both when the program cannot be started and when it runs longer than 30
-    // seconds.
-    if (!pdfinfo.waitForFinished(30000) || pdfinfo.exitCode() != 0)
+    if (!runPdfTool(pdfinfo, QStringLiteral("pdfinfo"), {path}) || pdfinfo.exitCode() != 0)
         return {};
     const QString out = QString::fromUtf8(pdfinfo.readAllStandardOutput());
     // Multiline mode anchors the match to one line of the report, and escaping makes the field
@@ -133,10 +201,9 @@
     // An unreadable file counts as -1 pages, so the loop is skipped and the list stays empty.
     for (int page = 1; page <= pdfPageCount(path); ++page) {
         QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"),
-                        {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                         QString::number(page), path, QStringLiteral("-")});
-        pdftotext.waitForFinished(30000);
+        runPdfTool(pdftotext, QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                    QString::number(page), path, QStringLiteral("-")});
         // A page without card text adds an empty string, which keeps list positions in step with
         // page numbers.
         cards << card.match(QString::fromUtf8(pdftotext.readAllStandardOutput())).captured();
